The export page's tests leave out the situations most likely to mislead someone filing taxes. The test named for empty and failed rows covers only the empty reply. No test covers figures that arrive after another period was chosen, an export repeated after a refusal, or an export for a year other than the current one. The item sheet is judged by its toast, so a download that saves nothing would pass. Extend the tests to cover these cases with the program as it stands, and keep the existing checks.

The gap shows first in `emptyAndFailedRows`. Its name promises two outcomes, but it scripts one successful reply with an empty `list`, opens the page and waits for the label `tax_export_message` to read 暂无申报口径数据. No refused summary is ever scripted there. If the page treated a refusal as an empty period, this test would still pass, and the user would be told that a period has no figures when in fact nobody knows.

I keep the name of that test and make it true. The service gets a sequence of three summary replies: an empty list, a refusal with code 5001, and a list with one `VAT_SALES` row. The test opens on March, moves to the whole year and then returns to March. Because the periods follow each other on one page, the test also shows that a refusal does not leave the page stuck, which three separate pages could not show.

The wording of a failed summary is the delicate point. For an export, the tests already fix the text 导出失败：暂不可用, but nothing I know of fixes the text for a failed read. So I check only that `error()` is not empty, that there are no rows, and that the user does not see the empty-period message. That last check accepts a hidden label as well as a different text, since the failure may well have a widget of its own.

The second gap is ordering. `AcctTaxExportController` documents that a read applies only while its period is still selected and no later read has started. This matters to users, because a slow March reply drawn under the whole-year choice would give wrong figures with no sign of error. The fake service can hold a reply until the test releases it, so I can produce this order exactly, without relying on delays.

The documented rule has two halves, so the late-reply test has two data rows. In the first, the whole year stays selected when the March reply arrives. In the second, the test goes back to March before the old March reply is released. The period then matches again, and only the fact that a later read was started can reject the old reply. A test with only the first data row would miss an implementation that compares nothing but the period.

With concrete values, the first summary request is held and carries the amount 1.00, the second answers 2.00 and the third answers 3.00. With the whole year selected, the amount must still be 2.00 after the release; back on March it must still be 3.00. If the late reply were applied, the test would read 1.00 in both cases. Today's tests script no held summary, so they could not tell these results apart.

An assertion that something did not happen is only worth as much as the moment at which it is made. After `release` I therefore wait until `receivedCount` for the summary path reaches 2 or 3, depending on the data row. A reply counted there has already been handed to the code that sent the request, so the comparison that follows really comes after the chance to go wrong. Sleeping for a fixed time would be slower and less certain.

The third gap is what a download leaves behind. `oneShotSheet` clicks `archive_open_REPORT_PDF` and then compares a toast which says that the file was saved and located. The toast is only a claim, and a program that wrote an empty file could still make it. The scripted body is `%PDF-1` and downloads go to a temporary folder, so the test can read that folder and expect exactly one file with those bytes.

The same reading is useful after the second click, which meets the status 410 reply. At present only the toast 下载链接已使用过，请重新导出 is compared. I add that the folder still holds the single `%PDF-1` file, so the error body has not been saved as a second report or written over the first. I also check that the link was requested twice, because the existing comment says that the second click really sends a request. The package row, which nobody downloaded, must not appear as done after the first download.

I considered recording the path passed to the reveal hook instead. That would show which path was handed over, but not that the bytes are there, and it would mean changing a hook that all page tests share. Reading the folder leaves the setup alone. I read it recursively, because the promise to the user is that the file is under the downloads folder, and the exact layout below it is not this test's business.

For exports there are two more cases. The first refuses an export and then repeats it on the same page: the first click must give 导出失败：暂不可用 and no sheet, and the second must open the sheet. A button left disabled after an error would force the user to leave the page, and this test would notice it. I wait for the button to be enabled before the second click, since a click on a disabled button does nothing and the later failure would be harder to read.

The second export case uses the controller without a page. The fixed clock makes every page test here ask for 2026, so a year taken from the clock instead of from the selection would go unnoticed. With a controller built for 2025, the request body must carry 2025, and an item that has only a link must get the file name 归档文件_2025. I build the controller directly because I do not want to assume which years the year box offers. A companion test loads month 7 and then the whole year in the same way.

Two existing page tests become sharper. In the archive-only mode, the page has no month box, but `setMonth` can still be called and is documented as ignored there. I call it with 5, compare the month before and after, and check that the client sent no summary request. In the filing mode, the second row's note contains the mark `(API #3)`, which is meant for developers. No label on the page may show it, and the amount 800.00 must reach the rows as it was sent.

The new cases need the same summary envelope and the same refusal several times, so I give both a small helper, along with one that makes a single figure, and let `filingRowsAndTheWholeYear` use the first two. Its scripted values stay the same. Everything else rests on the existing setup, so the production code needs no change. The one thing still to be confirmed by running the tests is that the page behaves as the controller's documented rules imply.

@@ -18,6 +18,9 @@
 #include "ui/kit/ui_kit.h"
 
 #include <QComboBox>
+#include <QCoro/QCoroTask>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,10 +37,30 @@
 const QString kSummary = u"/mosstally/api/acct/tax/summary"_s;
 const QString kAcctTaxExportArchive = u"/mosstally/api/acct/archive/export"_s;
 
+// One filing-basis figure as the service sends it, titled with its own code.
+Json figure(const char* item, const char* amount) {
+    Json row = Json::object();
+    row["item"] = item;
+    row["title"] = item;
+    row["amount"] = amount;
+    return row;
+}
+
+// A successful summary with these rows.
+FakeReply summaryReply(const Json& list) {
+    return FakeReply::envelope(1000, Json{{"list", list}});
+}
+
+// The service declines, with a message of its own.
+FakeReply refusal() {
+    return FakeReply::envelope(5001, Json::object(), u"暂不可用"_s);
+}
+
 }  // namespace
 
 // The filing-basis rows' dividers, the package's size texts and items, and the page against a
-// scripted service: its two modes, what it asks for, and the one-shot item sheet.
+// scripted service: its two modes, what it asks for, empty, refused and late figures, the one-shot
+// item sheet and the files it saves. The controller is also driven on its own, for a past year.
 class TestAcctTaxExport : public QObject {
     Q_OBJECT
 
@@ -55,6 +78,21 @@
     bool open(bool archiveOnly) {
         page_ = new AcctTaxExportPage(u"13800138000"_s, 42, archiveOnly);
         return bed_->open(page_);
+    }
+
+    // The amount of the first figure the page holds; empty while it holds none.
+    QString firstAmount() const { return page_->figures().rows().value(0).amount; }
+
+    // What the files under the downloads folder contain, one entry per file.
+    QList<QByteArray> downloadedContents() const {
+        QList<QByteArray> contents;
+        QDirIterator files(downloads_->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            // A file that cannot be read counts as an empty one, so the comparison fails.
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
     }
 
 private slots:
@@ -196,20 +234,34 @@
                  json::dump(Json::parse(R"({"phone":"13800138000","ledger_id":42,"year":2026})")));
         // The filing summary belongs to the other mode and must not be asked for here.
         QCOMPARE(bed_->service().requestsTo(kSummary).size(), 0);
+        // There is no month box, and a month set past it is ignored as well.
+        const std::optional<int> month = page_->figures().month();
+        page_->figures().setMonth(5);
+        QVERIFY(page_->figures().month() == month);
+        // Counted where the client sends, so nothing has to be waited for.
+        QCOMPARE(bed_->sentCount(kSummary), 0);
     }
 
     void filingRowsAndTheWholeYear() {
         // The two items belong to different groups, which is why a group divider has to appear
         // between them.
-        bed_->service().on("GET", kSummary, FakeReply::envelope(1000, Json{{"list", Json::array({Json{{"item", "VAT_SALES"}, {"title", "开票金额（含税）"}, {"amount", "1000.00"}},
-                                     Json{{"item", "IT_INCOME"}, {"title", "收入总额"}, {"note", "账上累计 (API #3)"},
-                                          {"amount", "800.00"}}})}}));
-        bed_->service().on("POST", kAcctTaxExportArchive,
-                           FakeReply::envelope(5001, Json::object(), u"暂不可用"_s));
+        bed_->service().on(
+            "GET", kSummary,
+            summaryReply(Json::array(
+                {Json{{"item", "VAT_SALES"}, {"title", "开票金额（含税）"}, {"amount", "1000.00"}},
+                 Json{{"item", "IT_INCOME"}, {"title", "收入总额"}, {"note", "账上累计 (API #3)"},
+                      {"amount", "800.00"}}})));
+        bed_->service().on("POST", kAcctTaxExportArchive, refusal());
         QVERIFY(open(false));
         QTRY_VERIFY(page_->findChild<QWidget*>(u"tax_export_row_IT_INCOME"_s));
         QCOMPARE(bed_->service().requestsTo(kSummary).value(0).queryValue(u"month"_s), u"3"_s);
         QVERIFY(page_->findChild<QFrame*>(u"tax_export_group_divider"_s));
+        QCOMPARE(page_->figures().rows().size(), 2);
+        QCOMPARE(page_->figures().rows().value(1).amount, u"800.00"_s);
+        // The mark in the second note is meant for developers and must not reach the screen.
+        for (QLabel* label : page_->findChildren<QLabel*>()) {
+            QVERIFY(!label->text().contains(u"API #"_s));
+        }
         // Index 0 of the month box stands for the whole year. Choosing it triggers a second
         // summary request, and that request leaves the month out altogether rather than sending an
         // empty or zero value.
@@ -224,11 +276,64 @@
     }
 
     void emptyAndFailedRows() {
+        // Three periods in turn: one without figures, one the service refuses, one with a row.
+        bed_->service().onSequence("GET", kSummary,
+                                   {summaryReply(Json::array()), refusal(),
+                                    summaryReply(Json::array({figure("VAT_SALES", "12.30")}))});
+        QVERIFY(open(false));
+        const int march = page_->monthBox()->currentIndex();
         // A successful reply with an empty list must lead to a message in place of the rows.
-        bed_->service().on("GET", kSummary, FakeReply::envelope(1000, Json{{"list", Json::array()}}));
-        QVERIFY(open(false));
         auto* message = page_->findChild<QLabel*>(u"tax_export_message"_s);
         QTRY_COMPARE(message->text(), u"暂无申报口径数据"_s);
+        QTRY_COMPARE(bed_->service().receivedCount(kSummary), 1);
+        // A refusal is an error, and the user must not read it as a period without figures.
+        page_->monthBox()->setCurrentIndex(0);
+        QTRY_COMPARE(bed_->service().receivedCount(kSummary), 2);
+        QTRY_VERIFY(!page_->figures().error().isEmpty());
+        QTRY_VERIFY(!page_->figures().isLoading());
+        QVERIFY(page_->figures().rows().isEmpty());
+        message = page_->findChild<QLabel*>(u"tax_export_message"_s);
+        QVERIFY(!message || !message->isVisible() || message->text() != u"暂无申报口径数据"_s);
+        // The next period is read as usual and takes the error away.
+        page_->monthBox()->setCurrentIndex(march);
+        QTRY_VERIFY(page_->findChild<QWidget*>(u"tax_export_row_VAT_SALES"_s));
+        QVERIFY(page_->figures().error().isEmpty());
+        QCOMPARE(firstAmount(), u"12.30"_s);
+    }
+
+    // The first read is answered last. It must not replace what a later read brought, neither when
+    // another period is selected by then nor when its own month is selected again.
+    void lateSummaryReply_data() {
+        QTest::addColumn<bool>("backToMarch");
+        QTest::newRow("another period") << false;
+        QTest::newRow("the same month again") << true;
+    }
+    void lateSummaryReply() {
+        QFETCH(bool, backToMarch);
+        // The amount tells which request a figure belongs to: 1.00, 2.00, 3.00.
+        bed_->service().on("GET", kSummary, [asked = 0](const FakeRequest&) mutable {
+            ++asked;
+            const QByteArray amount = QByteArray::number(asked) + ".00";
+            FakeReply reply = summaryReply(Json::array({figure("VAT_SALES", amount.constData())}));
+            if (asked == 1) reply.held(u"first"_s);
+            return reply;
+        });
+        QVERIFY(open(false));
+        const int march = page_->monthBox()->currentIndex();
+        QTRY_COMPARE(bed_->service().heldCount(u"first"_s), 1);
+        page_->monthBox()->setCurrentIndex(0);
+        QTRY_COMPARE(firstAmount(), u"2.00"_s);
+        if (backToMarch) {
+            page_->monthBox()->setCurrentIndex(march);
+            QTRY_COMPARE(firstAmount(), u"3.00"_s);
+        }
+        const QString latest = firstAmount();
+        QCOMPARE(bed_->service().release(u"first"_s), 1);
+        // Once counted, the late reply has been handed to the code that asked for it.
+        QTRY_COMPARE(bed_->service().receivedCount(kSummary), backToMarch ? 3 : 2);
+        QCOMPARE(firstAmount(), latest);
+        QCOMPARE(page_->figures().rows().size(), 1);
+        QVERIFY(!page_->figures().isLoading());
     }
 
     // A download marks its row and leaves the sheet open; the second one of the same link reports
@@ -262,11 +367,68 @@
         // The done mark and the sheet are both checked after the download, since the other items
         // must stay within reach.
         QVERIFY(sheet->findChild<QLabel*>(u"archive_done_REPORT_PDF"_s)->isVisible());
+        // The package was not downloaded, so its row must not look as if it had been.
+        auto* packageDone = sheet->findChild<QLabel*>(u"archive_done_PACKAGE"_s);
+        QVERIFY(!packageDone || !packageDone->isVisible());
+        // The toast only claims that the file was saved; the folder has to hold its bytes.
+        QCOMPARE(downloadedContents(), (QList<QByteArray>{QByteArray("%PDF-1")}));
         QVERIFY(bed_->find<AppDialog>(u"archive_sheet"_s));
         // The button still works after a download, so the second click really sends a request and
         // meets the 410 reply.
         sheet->findChild<QToolButton*>(u"archive_open_REPORT_PDF"_s)->click();
         QTRY_COMPARE(bed_->toastText(), u"下载链接已使用过，请重新导出"_s);
+        QCOMPARE(bed_->service().requestsTo(u"/mosstally/api/acct/download/r"_s).size(), 2);
+        // The refusal's body is neither saved as another file nor written over the first one.
+        QCOMPARE(downloadedContents(), (QList<QByteArray>{QByteArray("%PDF-1")}));
+    }
+
+    // A refused export leaves the page usable: the same button then brings the sheet.
+    void exportAgainAfterRefusal() {
+        bed_->service().on("GET", kSummary, summaryReply(Json::array({figure("VAT_SALES", "1.00")})));
+        bed_->service().onSequence(
+            "POST", kAcctTaxExportArchive,
+            {refusal(), FakeReply::envelope(1000, Json{{"items", Json::parse(
+                            R"([{"key":"PACKAGE","download_url":"/mosstally/api/acct/download/p"}])")}})});
+        QVERIFY(open(false));
+        QTRY_VERIFY(page_->findChild<QWidget*>(u"tax_export_row_VAT_SALES"_s));
+        page_->exportButton()->click();
+        QTRY_COMPARE(bed_->toastText(), u"导出失败：暂不可用"_s);
+        QVERIFY(!bed_->find<AppDialog>(u"archive_sheet"_s));
+        // A click on a disabled button would be lost without a trace.
+        QTRY_VERIFY(page_->exportButton()->isEnabled());
+        page_->exportButton()->click();
+        QTRY_VERIFY(bed_->find<AppDialog>(u"archive_sheet"_s));
+        QCOMPARE(bed_->service().requestsTo(kAcctTaxExportArchive).size(), 2);
+    }
+
+    // The clock says 2026, so 2025 can only come from the controller's own year.
+    void exportOfAnotherYear() {
+        bed_->service().on("POST", kAcctTaxExportArchive,
+                           FakeReply::envelope(1000, Json{{"items", Json::parse(R"([{"download_url":"/d/1"}])")}}));
+        AcctTaxExportController figures(u"13800138000"_s, 42, true, 2025, std::nullopt);
+        const AcctTaxExportController::ExportOutcome outcome = QCoro::waitFor(figures.exportPackage());
+        QVERIFY(outcome.toast.isEmpty());
+        QCOMPARE(outcome.items.size(), 1);
+        QCOMPARE(outcome.items[0],
+                 (AcctArchiveItem{u"ITEM_1"_s, u"归档文件"_s, u"归档文件_2025"_s, u"/d/1"_s, QString()}));
+        QCOMPARE(json::dump(bed_->service().requestsTo(kAcctTaxExportArchive).value(0).json()),
+                 json::dump(Json::parse(R"({"phone":"13800138000","ledger_id":42,"year":2025})")));
+    }
+
+    // The same for the month: 7 is asked for although the clock says March, then none at all.
+    void figuresOfAnotherMonth() {
+        bed_->service().on("GET", kSummary,
+                           summaryReply(Json::array({figure("VAT_SALES", "5.00"), figure("IT_OPERATING", "-6.10")})));
+        AcctTaxExportController figures(u"13800138000"_s, 42, false, 2025, 7);
+        QCoro::waitFor(figures.load());
+        QCOMPARE(bed_->service().requestsTo(kSummary).value(0).queryValue(u"month"_s), u"7"_s);
+        QVERIFY(figures.error().isEmpty());
+        QCOMPARE(figures.rows().size(), 2);
+        QCOMPARE(figures.rows()[1].amount, u"-6.10"_s);
+        QCOMPARE(figures.rows()[1].dividerAbove, AcctTaxExportDivider::group);
+        figures.setMonth(std::nullopt);
+        QCoro::waitFor(figures.load());
+        QVERIFY(!bed_->service().requestsTo(kSummary).last().queryItems.hasQueryItem(u"month"_s));
     }
 };
 
